The access-layer tests leave several promises of `cDatabase` and `Recordset` unpinned. Nothing checks:

- when `OpenSession` changes
- what an error inside a nested transaction undoes
- that a path change leads to the other file
- that `ColumnMemory` forgets after a rollback or a close
- that `ShortWait` restores the timeout
- how a recordset walks several rows

Please cover these. Also cover `ColumnNames`, `DateTimeValue`, `FileCanBeOpened`, bound texts and change counts, the ends of the 32-bit range, mixed path separators, recovery after a failed opening, and the zero answers of `HighestRoundInSection` and `isIndividual`. A regression there would silently lose or misread scoring data. Existing checks must stay.

The header of the access layer promises more than these tests hold it to. `OpenSession`, `ColumnMemory`, `ShortWait`, `ColumnNames`, `DateTimeValue`, `FileCanBeOpened` and `Recordset::ValueAt` are public, yet no test here calls any of them. Others, such as the path change and the individual flag, are tested in one direction only. I want the gaps closed in this one file, with expectations that come from the header's own wording or from checks that already pass.

The session number comes first, because the open count has a blind spot. A file opened, closed and opened again shows a count of 1, exactly like a file that stayed open. The header says that an equal `OpenSession` value means the file stayed open, and a `Hold` keeps such a number to notice a close under it. So I take the number after one `OpenDB` and expect it unchanged through a nested hold and a statement. After `CloseDB` and `OpenDB` I expect a different number while the count is again 1. I compare with `EXPECT_NE` and do not expect an increment of one, since the header promises only that the value differs.

For transactions the interesting case is an exception, because that is how a rollback usually happens in practice. My test inserts row 1 in the outer transaction, inserts row 2 in an inner one, and then runs a statement on a table that does not exist. Unwinding destroys the inner transaction, so row 2 must go, the depth must be 1, and the outer transaction must still accept row 3 and commit. The file then holds 1 and 3. A second block lets the error pass through both levels and expects the same two rows, a depth of 0 and an open count of 1, because a surrounding hold is still there.

The path change test ends once the file is closed and the count is 0. That says nothing about where the next opening goes, nor about a call that sets the same path again. The header says only a different path closes the file, so repeating the current path must leave the count and the session alone. For a real change I give the event file one section and a second prepared file two, and run one query text on both. The answer has to go from 1 to 2. Using the same text is deliberate: statements are kept by their text while a file is open, and one kept from the first file would be the likely way to get this wrong.

The failed opening test stops after showing that no file was created. I add the recovery, which is what a user needs next: with the path set back, one `OpenDB` gives a count of 1 and one `CloseDB` closes the file. `FileCanBeOpened` fits in the same place, since a missing path and an existing one are both at hand there.

On field readers, the header gives overflow for a number that does not fit, and the useful inputs are the neighbours of the limits. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must raise `err::Overflow`. A comparison written with `>=` in place of `>` would fail on 2147483647. I also read 3.5 and expect 4: rounding halves to even gives 4, whereas truncation gives 3. The same row carries a null, so the reader's own default of 0 is checked too.

A recordset deserves a walk over more than one row. I read two sections by position and by name, compare the two ways of reading, and collect the rows into a list equal to {1, 3} and {2, 4}. Past the end, both `ValueAt` and `Value` must be null. A query that finds no row must be at its end at once and still know its columns, because the field readers tell a misspelt column from an absent row that way.

For bound values I store texts with an apostrophe, a semicolon with dashes, a quoted word with a question mark, and accented letters, then read each back by its ID and find each by its text. I add the counts that `Execute` returns: 4 for an update without a condition over the four rows, and 0 for an ID that is not there. The 0 matters right after a 4, since a count left over from the statement before would show up there.

`ColumnMemory` carries the largest risk of the group. Within its scope the two column helpers read a table's columns once, so a memory that outlives a rollback would make them believe in a column that is gone, and the addition would be skipped without an error. The test adds `Weight` inside a transaction that rolls back, confirms that the file lacks it, and asks for it again. With a correct memory the column is really added and the row holds the default 2. With a stale one it would stay missing.

Closing the file has to clear the memory as well. For that I create `Extra` under a hold, let the file close, drop the table through the test's own connection, and ask for the table again. I choose a dropped table over a column added from outside because the header treats a column already there as no failure, so a stale memory could pass unnoticed in that case.

`ShortWait` I test through `BusyTimeoutMs` only. The fixture gives 500; an outer scope gives 50, a nested one 20, and the values must come back in reverse order, also when an error leaves the scope. I considered holding a real lock from a second connection, but a comment in the opening test already speaks of separate lock tests, and a test that depends on waiting is slower and more fragile than one that checks the restored value.

The remaining additions are small and sit beside related checks. `DateTimeValue` must be the text that `SQLDateTime` puts between quotes, so I check one exact text and then the relation for both moments. Two paths that mix slash and backslash show that the last separator decides, whichever kind it is: `C:\Data/Event.bws` splits after the slash. `HighestRoundInSection` is documented to give 0 on any error, so an object on a missing file must give 0 without raising or keeping an opening.

The individual flag is false without a row and true for -1, but those two answers would also come from code that merely asks whether a row exists. Setting the stored flag to 0 tells the two apart, because `isIndividual` must then be false although the row is still there. The existing check of the open count follows, so it covers this third call as well.

I keep the new scenarios as separate tests where they need their own data, and extend an existing test only where its setup already provides what I need. That way a failure names the behaviour that broke, and no present check has to be loosened. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. No program code changes.

@@ -1,5 +1,5 @@
-// The access layer: literals, path pieces, the nesting count, field readers and the
-// column helpers.
+// The access layer: literals, path pieces, the nesting count and its sessions, transactions,
+// recordsets, field readers, the column helpers with their memory, and the short wait.
 #include "platform/Error.h"
 #include "tests/wirelessdb/WirelessFixture.h"
 #include "wirelessdb/Database.h"
@@ -43,6 +43,16 @@
               QStringLiteral("'2014-03-05 18:07:09'"));
     EXPECT_EQ(cDatabase::SQLDateTime(QDateTime(QDate(2009, 11, 20), QTime(0, 0, 0))),
               QStringLiteral("'2009-11-20 00:00:00'"));
+    // The stored form has no quotes. The literal is that same text between quotes, so a date bound
+    // as a value and one written as a literal compare equal in the file.
+    EXPECT_EQ(cDatabase::DateTimeValue(QDateTime(QDate(2014, 3, 5), QTime(18, 7, 9))),
+              QStringLiteral("2014-03-05 18:07:09"));
+    const QDateTime moments[] = {
+        QDateTime(QDate(2014, 3, 5), QTime(18, 7, 9)),
+        QDateTime(QDate(2009, 11, 20), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& moment : moments)
+        EXPECT_EQ(cDatabase::SQLDateTime(moment), cDatabase::SQLString(cDatabase::DateTimeValue(moment)));
 }
 
 TEST(WirelessPaths, FolderAndFileName)
@@ -59,6 +69,9 @@
         {QStringLiteral("Event.bws"), QString(), QStringLiteral("Event.bws")},
         {QStringLiteral("C:\\Data\\Event.bws"), QStringLiteral("C:\\Data\\"), QStringLiteral("Event.bws")},
         {QStringLiteral("C:Event.bws"), QStringLiteral("C:"), QStringLiteral("Event.bws")},
+        // Both kinds of separator in one path: the last one decides, whichever kind it is.
+        {QStringLiteral("C:\\Data/Event.bws"), QStringLiteral("C:\\Data/"), QStringLiteral("Event.bws")},
+        {QStringLiteral("/data/old\\Event.bws"), QStringLiteral("/data/old\\"), QStringLiteral("Event.bws")},
         {QStringLiteral("/data/"), QStringLiteral("/data/"), QString()},
         {QString(), QString(), QString()},
     };
@@ -112,6 +125,35 @@
     EXPECT_EQ(db.OpenCount(), 0);
     db.OpenDB();  // opens again after a forced close
     EXPECT_TRUE(db.IsOpen());
+    db.CloseDB();
+}
+
+// The count cannot tell a file that stayed open from one that was closed and opened again, since
+// both show 1. The session number can.
+TEST_F(DatabaseTest, SessionChangesOnlyWithANewOpening)
+{
+    db.OpenDB();
+    const quint64 first = db.OpenSession();
+    {
+        // A further holder and a statement use the opening that is there.
+        cDatabase::Hold hold(db);
+        db.Execute(QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (1, 3)"));
+        EXPECT_EQ(db.OpenSession(), first);
+    }
+    EXPECT_EQ(db.OpenSession(), first);
+
+    db.CloseDB();
+    db.OpenDB();
+    EXPECT_EQ(db.OpenCount(), 1);
+    const quint64 second = db.OpenSession();
+    EXPECT_NE(second, first);
+
+    // A forced close ends the session like a plain one.
+    db.CloseDB(true);
+    db.OpenDB();
+    EXPECT_EQ(db.OpenCount(), 1);
+    EXPECT_NE(db.OpenSession(), second);
+    EXPECT_NE(db.OpenSession(), first);
     db.CloseDB();
 }
 
@@ -205,6 +247,48 @@
     EXPECT_EQ(sections(), (QList<qint32>{1, 3, 5}));
 }
 
+TEST_F(DatabaseTest, ErrorInsideATransactionUndoesItsOwnLevel)
+{
+    const QString insert = QStringLiteral("INSERT INTO Section (ID, Letter, Tables) VALUES (?, 'A', 2)");
+    const QString failing = QStringLiteral("SELECT * FROM NoSuchTable");
+    const QString all = QStringLiteral("SELECT ID FROM Section ORDER BY ID");
+    // With this hold the file has to stay open after the outermost transaction.
+    cDatabase::Hold hold(db);
+    {
+        cDatabase::Transaction outer(db);
+        db.Execute(insert, {1});
+        try {
+            cDatabase::Transaction inner(db);
+            db.Execute(insert, {2});
+            db.Execute(failing);
+            ADD_FAILURE() << "the statement should have failed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("SQLite"));
+        }
+        // Unwinding ended the inner level only; the outer one goes on and can still commit.
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        db.Execute(insert, {3});
+        outer.Commit();
+    }
+    EXPECT_EQ(Rows(eventPath(), all), (QList<QVariantList>{{1}, {3}}));
+
+    // An error that nobody catches in between undoes both levels.
+    try {
+        cDatabase::Transaction outer(db);
+        db.Execute(insert, {4});
+        cDatabase::Transaction inner(db);
+        db.Execute(insert, {5});
+        db.Execute(failing);
+        ADD_FAILURE() << "the statement should have failed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.source(), QStringLiteral("SQLite"));
+    }
+    EXPECT_EQ(Rows(eventPath(), all), (QList<QVariantList>{{1}, {3}}));
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(db.OpenCount(), 1);
+    EXPECT_TRUE(db.IsOpen());
+}
+
 TEST_F(DatabaseTest, PathChangeClosesTheOpenFile)
 {
     // The count is 1 when the path changes and has to fall to 0 with the closing. If it stayed,
@@ -213,6 +297,37 @@
     db.SetDatabaseFilePath(at(QStringLiteral("Other.bws")));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.OpenCount(), 0);
+}
+
+TEST_F(DatabaseTest, PathChangeLeadsToTheOtherFile)
+{
+    const QString other = at(QStringLiteral("Other.bws"));
+    primed(other);
+    // One section here and two there, so the count tells which file was read.
+    Exec(eventPath(), {QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (1, 3)")});
+    Exec(other, {QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (1, 3)"),
+                 QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (2, 4)")});
+    // The text is the same for both files: a statement kept from the first must not answer for the
+    // second.
+    const auto sectionCount = [this] {
+        return cDatabase::GetNumericField(db.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM Section")),
+                                          QStringLiteral("n"), -1);
+    };
+    db.OpenDB();
+    const quint64 session = db.OpenSession();
+    EXPECT_EQ(sectionCount(), 1);
+    // The path it has already is no change and closes nothing.
+    db.SetDatabaseFilePath(eventPath());
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.OpenCount(), 1);
+    EXPECT_EQ(db.OpenSession(), session);
+
+    db.SetDatabaseFilePath(other);
+    EXPECT_EQ(db.DatabaseFilePath(), other);
+    db.OpenDB();
+    EXPECT_EQ(sectionCount(), 2);
+    db.CloseDB();
+    EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(DatabaseTest, OpeningWithoutPathOrFile)
@@ -244,6 +359,15 @@
     // SQLite by default creates a file that is not there. A wrong path has to raise instead and
     // leave no empty database behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(FileCanBeOpened(missing));
+    EXPECT_TRUE(FileCanBeOpened(eventPath()));
+    // The same object works again once its path names a file that is there.
+    db.SetDatabaseFilePath(eventPath());
+    db.OpenDB();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.OpenCount(), 1);
+    db.CloseDB();
+    EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(DatabaseTest, FieldReadersGiveTheDefaultForNullOrNoRowOnly)
@@ -297,6 +421,81 @@
     raises(QStringLiteral("nosuch"), kUserError);
 }
 
+TEST_F(DatabaseTest, NumericFieldReachesBothEndsOfItsRange)
+{
+    cDatabase::Hold hold(db);
+    // The two ends of the signed 32-bit range and the whole number just beyond each.
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT 2147483647 AS top, -2147483648 AS bottom, 2147483648 AS above, -2147483649 AS below, "
+                       "3.5 AS half, NULL AS z"));
+    EXPECT_EQ(cDatabase::GetNumericField(rs, QStringLiteral("top"), 7), 2147483647);
+    EXPECT_EQ(cDatabase::GetNumericField(rs, QStringLiteral("bottom"), 7), -2147483647 - 1);
+    for (const QString& field : {QStringLiteral("above"), QStringLiteral("below")}) {
+        try {
+            cDatabase::GetNumericField(rs, field, 7);
+            ADD_FAILURE() << field.toStdString() << " should raise";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::Overflow) << field.toStdString();
+        }
+    }
+    // The even neighbour of 3.5 is the upper one, so cutting the fraction off would show here.
+    EXPECT_EQ(cDatabase::GetNumericField(rs, QStringLiteral("half"), 7), 4);
+    // Without a default of the caller's, a null reads as 0.
+    EXPECT_EQ(cDatabase::GetNumericField(rs, QStringLiteral("z")), 0);
+}
+
+TEST_F(DatabaseTest, RecordsetWalksItsRows)
+{
+    Exec(eventPath(), {QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (1, 3)"),
+                       QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (2, 4)")});
+    cDatabase::Hold hold(db);
+    const QString query = QStringLiteral("SELECT ID, Tables FROM Section WHERE ID >= ? ORDER BY ID");
+    Recordset rs = db.OpenRecordset(query, {1});
+    EXPECT_EQ(rs.Columns().count(), 2);
+    EXPECT_EQ(rs.IndexOf(QStringLiteral("tables")), 1);  // names without regard to case
+    // Letter is a column of the table, but not one of the query.
+    EXPECT_EQ(rs.IndexOf(QStringLiteral("Letter")), -1);
+    QList<QVariantList> read;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        EXPECT_EQ(rs.ValueAt(1), rs.Value(QStringLiteral("Tables")));
+        read << QVariantList{rs.ValueAt(0), rs.ValueAt(1)};
+    }
+    EXPECT_EQ(read, (QList<QVariantList>{{1, 3}, {2, 4}}));
+    // Past the last row there is no value left, by position or by name.
+    EXPECT_TRUE(rs.ValueAt(0).isNull());
+    EXPECT_TRUE(rs.Value(QStringLiteral("ID")).isNull());
+
+    // A query that finds nothing is at its end from the start and still knows its columns.
+    Recordset none = db.OpenRecordset(query, {3});
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(none.IndexOf(QStringLiteral("Tables")), 1);
+    EXPECT_TRUE(none.Value(QStringLiteral("Tables")).isNull());
+}
+
+TEST_F(DatabaseTest, BoundTextsComeBackAsGiven)
+{
+    db.MakeSureFieldExists(QStringLiteral("Section"), QStringLiteral("Notes"), QStringLiteral("memo"));
+    // Characters that mean something in a statement mean nothing in a bound value.
+    const QStringList texts = {QStringLiteral("it's"), QStringLiteral("a; b -- c"), QStringLiteral("\"so\" ?"),
+                               QStringLiteral("\u00e9t\u00e9")};
+    cDatabase::Hold hold(db);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO Section (ID, Tables, Notes) VALUES (?, 2, ?)"),
+                             {i + 1, texts.at(i)}),
+                  1);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        Recordset byId = db.OpenRecordset(QStringLiteral("SELECT Notes FROM Section WHERE ID = ?"), {i + 1});
+        EXPECT_EQ(cDatabase::GetTextField(byId, QStringLiteral("Notes")), texts.at(i));
+        Recordset byText = db.OpenRecordset(QStringLiteral("SELECT ID FROM Section WHERE Notes = ?"), {texts.at(i)});
+        EXPECT_EQ(cDatabase::GetNumericField(byText, QStringLiteral("ID"), -1), i + 1);
+    }
+    // The count is that of the statement just run: all four rows, then none, and not the four of
+    // the statement before.
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE Section SET Tables = ?"), {5}), 4);
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE Section SET Tables = ? WHERE ID = ?"), {6, 99}), 0);
+}
+
 TEST_F(DatabaseTest, MakeSureFieldExistsAddsOnlyWhatIsMissing)
 {
     Exec(eventPath(), {QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (1, 3)"),
@@ -361,6 +560,60 @@
     EXPECT_FALSE(Columns(eventPath(), QStringLiteral("Section")).isEmpty());
 }
 
+TEST_F(DatabaseTest, ColumnNamesFollowTheTable)
+{
+    const QString section = QStringLiteral("Section");
+    cDatabase::Hold hold(db);
+    const QStringList before = db.ColumnNames(section);
+    EXPECT_EQ(before, Columns(eventPath(), section));
+    EXPECT_TRUE(before.contains(QStringLiteral("Tables")));
+    // An added column stands after the others.
+    db.MakeSureFieldExists(section, QStringLiteral("Weight"), QStringLiteral("Integer"));
+    EXPECT_EQ(db.ColumnNames(section), before + QStringList{QStringLiteral("Weight")});
+    // A table that is not there has no columns, and asking for them is no error.
+    EXPECT_TRUE(db.ColumnNames(QStringLiteral("Nowhere")).isEmpty());
+}
+
+TEST_F(DatabaseTest, ColumnMemoryForgetsWhatARollbackUndid)
+{
+    Exec(eventPath(), {QStringLiteral("INSERT INTO Section (ID, Tables) VALUES (1, 3)")});
+    const QString section = QStringLiteral("Section");
+    const QString weight = QStringLiteral("Weight");
+    const auto addWeight = [&] {
+        db.MakeSureFieldExists(section, weight, QStringLiteral("Integer"), 10, true, QStringLiteral("2"));
+    };
+    cDatabase::Hold hold(db);
+    cDatabase::ColumnMemory memory(db);
+    {
+        cDatabase::Transaction transaction(db);
+        addWeight();
+        addWeight();  // there by now, so nothing is left to do
+        EXPECT_TRUE(db.ColumnNames(section).contains(weight));
+    }
+    EXPECT_FALSE(Columns(eventPath(), section).contains(weight));
+    // A memory that still held the column would skip this addition without a word.
+    addWeight();
+    EXPECT_TRUE(Columns(eventPath(), section).contains(weight));
+    EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT Weight FROM Section")).toInt(), 2);
+    EXPECT_FALSE(db.FieldCreateFailure);
+}
+
+TEST_F(DatabaseTest, ColumnMemoryForgetsWhenTheFileCloses)
+{
+    const QString extra = QStringLiteral("Extra");
+    cDatabase::ColumnMemory memory(db);
+    {
+        cDatabase::Hold hold(db);
+        db.MakeSureTableExists(extra, QStringLiteral("ID"), QStringLiteral("integer"));
+    }
+    EXPECT_FALSE(db.IsOpen());
+    // While the file is closed anyone may change it, so the table has to be looked for again.
+    Exec(eventPath(), {QStringLiteral("DROP TABLE Extra")});
+    db.MakeSureTableExists(extra, QStringLiteral("ID"), QStringLiteral("integer"));
+    EXPECT_EQ(Columns(eventPath(), extra), QStringList{QStringLiteral("ID")});
+    EXPECT_FALSE(db.FieldCreateFailure);
+}
+
 TEST_F(DatabaseTest, RoundDataQueries)
 {
     // A section without rows gives 0 and no error; section 3 below shows the same once other
@@ -376,6 +629,11 @@
     EXPECT_EQ(HighestRoundInSection(db, 1), 7);
     EXPECT_EQ(HighestRoundInSection(db, 2), 9);
     EXPECT_EQ(HighestRoundInSection(db, 3), 0);
+    // A file that cannot be opened gives 0 as well: the error does not reach the caller.
+    cDatabase astray{&trace, 500};
+    astray.SetDatabaseFilePath(at(QStringLiteral("Missing.bws")));
+    EXPECT_EQ(HighestRoundInSection(astray, 1), 0);
+    EXPECT_EQ(astray.OpenCount(), 0);
 
     cDatabase::Hold hold(db);
     // None of the calls below gives -1, so any other value afterwards was written by the call.
@@ -485,6 +743,35 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(DatabaseTest, ShortWaitGivesTheOldTimeoutBack)
+{
+    EXPECT_EQ(cDatabase().BusyTimeoutMs(), wdb::kDefaultBusyTimeoutMs);
+    ASSERT_EQ(db.BusyTimeoutMs(), 500);
+    {
+        // The file is closed as the outer scope begins and open as the inner one does.
+        cDatabase::ShortWait outer(db, 50);
+        EXPECT_EQ(db.BusyTimeoutMs(), 50);
+        {
+            cDatabase::Hold hold(db);
+            cDatabase::ShortWait inner(db, 20);
+            EXPECT_EQ(db.BusyTimeoutMs(), 20);
+        }
+        // Each scope gives back what it found, not the timeout the object was made with.
+        EXPECT_EQ(db.BusyTimeoutMs(), 50);
+    }
+    EXPECT_EQ(db.BusyTimeoutMs(), 500);
+    // An error that leaves the scope gives the old timeout back too.
+    try {
+        cDatabase::Hold hold(db);
+        cDatabase::ShortWait brief(db, 50);
+        db.Execute(QStringLiteral("SELECT * FROM NoSuchTable"));
+        ADD_FAILURE() << "the statement should have failed";
+    } catch (const Error&) {
+        EXPECT_EQ(db.BusyTimeoutMs(), 500);
+    }
+    EXPECT_FALSE(db.IsOpen());
+}
+
 TEST_F(DatabaseTest, IndividualFlag)
 {
     EXPECT_FALSE(db.isIndividual());
@@ -492,6 +779,9 @@
     // The row was added by file path between the two calls, so the answer is read again and not
     // remembered from the first.
     EXPECT_TRUE(db.isIndividual());
+    // The row stays and only its flag changes: the value decides, not the presence of a row.
+    Exec(eventPath(), {QStringLiteral("UPDATE ZelCompetitionDetails SET Individual = 0")});
+    EXPECT_FALSE(db.isIndividual());
     // isIndividual opens the file for its read and closes it again, so the caller needs no hold.
     EXPECT_EQ(db.OpenCount(), 0);
 }
